The graph window's images are pure pictures. A screen reader finds only the object names the program uses for lookups, such as "imageSc1", and nothing says what a picture shows or which channel it belongs to.

Every image should carry an accessible name and description. Strips and y-scales should be named after their channel, with the caption it has when the strip is created. The overview's description should also give the latest F4 and F5 cursor read-outs, keeping the previous ones when new read-outs are not to be shown. Object names, drawing and the forwarding of read-outs must stay as they are.

Every image in this class is a TChanImage, a widget that shows a painted picture. MakeImage gives it an object name, a rectangle and a pixel ratio, clears its canvas and shows it. The only text attached to the widget is that object name, which is an identifier for code. Assistive technology cannot look into a painted picture, so for a screen reader user the overview, the scales and the strips are anonymous areas.

The cause lies in how MakeImage is called. The constructor passes "TotalImage", "TotalimgTimeScale" and "imgTime", while CreateStrips builds "image%1" and "imageSc%1" from the channel index. Nothing in those calls says what the picture means. CreateStrips does receive the AppState, though, and the channel's caption is in its record, so the one thing that tells two strips apart for a person is available there and goes unused.

Qt already has the right place for this information. QWidget provides setAccessibleName and setAccessibleDescription, and TChanImage is a QWidget, so no new widget class or accessibility interface is needed. I prefer that to tool tips, which would also appear under the mouse and change what sighted users see while they drag marks. Reusing the object name is no option either, because other code may look widgets up by it.

I want the three texts of an image to travel together, so I put them in one small struct and let MakeImage take it in place of the bare name. One function per kind of image builds the struct. This keeps the constructor and CreateStrips short, and it makes it hard to create an image without deciding what it should be called. Three adjacent QString parameters would also work, but they are easy to swap without the compiler noticing.

For a strip or a y-scale, the name begins with the channel. The caption is free text and may be blank or duplicated, so it cannot be the only identification. I therefore always start with "Channel" and a number, and append the caption when something is left after trimming. The number counts from 1, because it is meant for people, while the object names keep their zero-based index. Whether the dialogs number channels the same way still has to be checked.

Two examples show the effect. For channel index 1 with the caption "Depth", the strip today has the object name "image1" and no accessible name. Afterwards the object name is still "image1", the accessible name is "Channel 2, Depth: curve", and the y-scale beside it is "Channel 2, Depth: y-scale". For channel index 2 with a caption of only spaces, the strip's accessible name is "Channel 3: curve", without a dangling comma.

The descriptions can say a little more than the names. A press on a time scale centres the window on that time, and a press on a y-scale shifts its range; neither can be guessed from a name. I add a short sentence about the press to those descriptions. The strip's description only says that it shows the channel over the visible window, since its mouse behaviour is too rich for one sentence.

The cursor read-outs are the other half. ShowReadouts only hands the texts to OnReadouts today, so the pictures know nothing about the values at the cursors. The overview is the natural carrier for them: it always exists, and it draws the active channel's curve, which is the channel the read-outs describe. Placing them on the active strip would need the active channel's index, and CursorReadouts carries only a caption. Matching strips by caption would go wrong as soon as two channels share one.

The shown flag in CursorReadouts matters here. When it is false, the right cursor lies beyond the channel and the old texts are to be kept. The overview's description has to follow the same rule, otherwise it would replace good values with empty ones. So I update the description only when shown is true. The call to OnReadouts stays unconditional apart from its existing check for an empty function, so the receiver still gets every set of texts and decides for itself.

With a caption "Depth", an F4 value of "12.5" on "01.02.2020" at "10:00:00" and shown set, the present ShowReadouts leaves the overview without any description. The new one gives it the fixed overview sentence, then "Active channel: Depth.", then "F4 cursor: 12.5 on 01.02.2020 at 10:00:00." and the matching F5 sentence. If a later call arrives with shown false, that description stays as it is. A blank caption simply drops the sentence about the active channel.

Captions are user text, so a caption may contain something like "%1". Chained calls to arg would then substitute into the caption itself. I use the overload of arg that takes all strings at once for the cursor sentence, and a single substitution or plain concatenation everywhere else. The conversion from std::string goes through QString::fromStdString, which reads UTF-8. The captions are probably held that way, but this should be confirmed against how the canvas draws them.

A strip's name is fixed when CreateStrips runs. Since the caption is read only there, a caption changed later reaches the name when the strips are created again, and I say so in the comment above the function. RebuildStrips frees and recreates the strips, so every rebuild brings the names up to date. Refreshing them in UpdateAll is not possible without passing the state to it, and its callers pass nothing.

The rest of the class is unaffected. Moving an image to a new rectangle or painting it does not touch its accessible texts, so they survive a resize, and deleted strips take theirs with them. The drawing order inside MakeImage stays the same: the picture is cleared before show, and the accessible texts are set before either. Two comments need mending, because ShowReadouts now does something even while OnReadouts is empty. The cost per read-out is a few short strings, which is negligible next to redrawing a strip.

Tests should pin down the boundaries. After creating strips with a caption and with a blank one, the object names must be the existing ones and the accessible names must have the forms above. A call to ShowReadouts with shown true must put both cursor values into the overview's description, and a following call with shown false must leave that description alone while still reaching OnReadouts. One case should call ShowReadouts with OnReadouts empty, and one should use a caption containing "%1" to guard the substitution.

@@ -2,32 +2,101 @@
  * Holds the graph window's image widgets and lends their canvases to the redraw jobs. The overview
  * and the two time scales are made once in the constructor and always exist. Strip and y-scale
  * slots stay null for channels without a strip, so Strip, YScale and UpdateAll all check for null.
- * RebuildStrips in the window calls FreeStrips before CreateStrips. ShowReadouts forwards cursor
- * texts to whatever OnReadouts holds.
+ * RebuildStrips in the window calls FreeStrips before CreateStrips. ShowReadouts puts the cursor
+ * texts into the overview's accessible description and forwards them to whatever OnReadouts holds.
+ * Every image has an accessible name and description, since a screen reader cannot read a picture.
  */
 #include "graph/StripWidgets.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <string>
 
 #include "AppState.h"
 #include "core/Checked.h"
 #include "graph/ChanImage.h"
+#include "graph/CursorReadouts.h"
 #include "graph/StripDrawing.h"
 
 namespace corv {
 
 namespace {
+
+// The texts of one image. The object name is for lookups in the program; the spoken name and
+// the description are for assistive technology.
+struct ImageTexts {
+    QString objectName;
+    QString spokenName;
+    QString description;
+};
+
+ImageTexts OverviewTexts() {
+    return {QStringLiteral("TotalImage"), QStringLiteral("Overview"),
+            QStringLiteral("The active channel over the whole recording.")};
+}
+
+ImageTexts OverviewScaleTexts() {
+    return {QStringLiteral("TotalimgTimeScale"), QStringLiteral("Overview time scale"),
+            QStringLiteral("The whole recording. A press centres the window on that time.")};
+}
+
+ImageTexts MainScaleTexts() {
+    return {QStringLiteral("imgTime"), QStringLiteral("Time scale"),
+            QStringLiteral("The visible window. A press centres the window on that time.")};
+}
+
+// The caption may be blank or used twice, so the channel's number, from 1, always comes first.
+QString ChannelLabel(const AppState& state, int c) {
+    QString label = QStringLiteral("Channel %1").arg(c + 1);
+    const QString caption = QString::fromStdString(state.store.Rec(c).Caption).trimmed();
+    if (!caption.isEmpty()) label += QStringLiteral(", ") + caption;
+    return label;
+}
+
+ImageTexts StripTexts(const AppState& state, int c) {
+    return {QStringLiteral("image%1").arg(c),
+            QStringLiteral("%1: curve").arg(ChannelLabel(state, c)),
+            QStringLiteral("The channel over the visible window.")};
+}
+
+ImageTexts ScaleTexts(const AppState& state, int c) {
+    return {QStringLiteral("imageSc%1").arg(c),
+            QStringLiteral("%1: y-scale").arg(ChannelLabel(state, c)),
+            QStringLiteral("The display range of the curve. A press shifts the range.")};
+}
 
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
 // The picture is cleared before the widget is shown, so no unpainted picture appears.
-TChanImage* MakeImage(QWidget* client, const QString& name, const PixelRect& r, double ratio) {
-    auto* image = new TChanImage(client, name, ToQRect(r), ratio);
+TChanImage* MakeImage(QWidget* client, const ImageTexts& texts, const PixelRect& r, double ratio) {
+    auto* image = new TChanImage(client, texts.objectName, ToQRect(r), ratio);
+    image->setAccessibleName(texts.spokenName);
+    image->setAccessibleDescription(texts.description);
     ClearImage(image->canvas());
     image->show();
     return image;
+}
+
+// All texts are substituted at once, so a "%1" inside one of them stays as it is.
+QString CursorSentence(const QString& key, const std::string& value, const std::string& date,
+                       const std::string& time) {
+    return QStringLiteral("%1 cursor: %2 on %3 at %4.")
+        .arg(key, QString::fromStdString(value), QString::fromStdString(date),
+             QString::fromStdString(time));
+}
+
+// The overview's description with the active channel and its values at both cursors.
+QString ReadoutDescription(const CursorReadouts& texts) {
+    QStringList parts{OverviewTexts().description};
+    const QString caption = QString::fromStdString(texts.caption).trimmed();
+    if (!caption.isEmpty()) parts << QStringLiteral("Active channel: %1.").arg(caption);
+    parts << CursorSentence(QStringLiteral("F4"), texts.leftValue, texts.leftDate, texts.leftTime);
+    parts << CursorSentence(QStringLiteral("F5"), texts.rightValue, texts.rightDate,
+                            texts.rightTime);
+    return parts.join(QStringLiteral(" "));
 }
 
 // Null is accepted because strip and scale slots may be empty.
@@ -42,21 +111,19 @@
 StripWidgets::StripWidgets(QWidget* client, const GraphLayout& layout, double ratio)
     : m_client(client),
       m_ratio(ratio),
-      m_overview(MakeImage(client, QStringLiteral("TotalImage"), layout.overview, ratio)),
-      m_overviewScale(
-          MakeImage(client, QStringLiteral("TotalimgTimeScale"), layout.overviewTimeScale, ratio)),
-      m_mainScale(MakeImage(client, QStringLiteral("imgTime"), layout.mainTimeScale, ratio)) {}
+      m_overview(MakeImage(client, OverviewTexts(), layout.overview, ratio)),
+      m_overviewScale(MakeImage(client, OverviewScaleTexts(), layout.overviewTimeScale, ratio)),
+      m_mainScale(MakeImage(client, MainScaleTexts(), layout.mainTimeScale, ratio)) {}
 
 // Expects empty slots, as FreeStrips leaves them. A present channel is also skipped when its
-// layout rectangle has zero or negative height.
+// layout rectangle has zero or negative height. The accessible names take the captions as they
+// are now; a caption changed later shows in them when the strips are created again.
 void StripWidgets::CreateStrips(const AppState& state, const GraphLayout& layout) {
     for (int c = 0; c < kChannelCount; ++c) {
         const size_t k = static_cast<size_t>(c);
         if (!HasStrip(state, c) || layout.strips[k].Height() <= 0) continue;
-        m_strips[k] =
-            MakeImage(m_client, QStringLiteral("image%1").arg(c), layout.strips[k], m_ratio);
-        m_scales[k] =
-            MakeImage(m_client, QStringLiteral("imageSc%1").arg(c), layout.scales[k], m_ratio);
+        m_strips[k] = MakeImage(m_client, StripTexts(state, c), layout.strips[k], m_ratio);
+        m_scales[k] = MakeImage(m_client, ScaleTexts(state, c), layout.scales[k], m_ratio);
     }
 }
 
@@ -124,9 +191,11 @@
     return image ? &image->canvas() : nullptr;
 }
 
-// Does nothing while OnReadouts is empty. The graph window sets it to send the texts to
-// GraphReadouts.
+// The overview shows the active channel, so its description carries the cursor texts; it keeps
+// the old ones while `shown` is false. Nothing is forwarded while OnReadouts is empty. The graph
+// window sets it to send the texts to GraphReadouts.
 void StripWidgets::ShowReadouts(const CursorReadouts& texts) {
+    if (texts.shown) m_overview->setAccessibleDescription(ReadoutDescription(texts));
     if (OnReadouts) OnReadouts(texts);
 }
 
